CheckButtonClicked can award a point for a puzzle the student has not finished. If 30 + 21 = 51 hides its 1s behind a letter, pressing check without typing anything is judged correct. The same happens when a letter is picked again after a digit was typed: its tiles go blank, yet the verdict still counts the digit that is no longer shown. A sum or product should be judged right only when every letter tile holds a typed digit. An unfinished puzzle should count as a wrong answer and cost health, in both additions and multiplications.

CheckButtonClicked asks CheckValueAddition or CheckValueMultpilication for a verdict and turns it into ChangeScore(1) or ChangeHealth(-1). Both checks work purely on what rowNumber returns, and rowNumber folds tile values from left to right without caring whether a value is a digit or a letter. A letter is a negative value, so an unfilled tile just lowers the number. The checks seem to rely on that to make an unfinished puzzle come out wrong, and usually it does.

It does not always. When a hidden digit carries the same total weight on both sides of the equation, any value in its place balances, including the letter's own negative value. Take 30 + 21 = 51 with the 1s hidden as -1. The rows then fold to 30, 2 * 10 - 1 = 19 and 5 * 10 - 1 = 49. Since 30 + 19 is 49, CheckValueAddition returns true and the student scores without typing anything.

Multiplication has the same hole. With 100 x 7 = 700 and the 7 hidden as -1, the rows fold to 100, -1 and -100, and 100 times -1 is -100. CheckValueMultpilication compares just those three numbers, so it also reports a correct answer for an untouched puzzle.

The second way to get a verdict on something the student cannot see goes through DisableAll. SetInputIndex calls it on the tiles of the picked letter, and today it switches the model off while _Value keeps the former digit. Suppose 12 + 13 = 25 hides its 3 and the student types 3, then picks the tile again. The tile is blank, but rowNumber still reads 13, so a press of check at that moment is judged correct on a digit that is not on the screen. If a wrong digit had been typed earlier, the verdict would likewise rest on that wrong digit.

Both cases come down to one rule: a puzzle with an open letter cannot be right. I put that rule in a small helper, hasOpenLetter, which walks the rows and returns true as soon as a tile holds a negative value. Both checks call it next to their existing guards and return false. In the 30 + 21 = 51 example the helper finds -1 in the second row, so the verdict is wrong whatever the arithmetic says. Once the student types a 1, the rows are 30, 21 and 51 and the verdict is right, as it is now.

For the blanked tile I let DisableAll put _Value back to _AlphaValue when the tile has a letter. A blank tile then counts as open through the same test, with no separate state to keep. In the 12 + 13 = 25 example the picked tile goes from 3 back to its letter, hasOpenLetter sees it, and the check fails until SetBlankField supplies a digit. The model of the old digit is switched off before _Value changes, because modelOf looks the model up through _Value. A tile that was never a letter has _AlphaValue 0, its default in the class, so it keeps its digit when DisableAll is called on it.

I considered making CheckButtonClicked ignore the press while letters are open. That would be gentler, but an unfinished puzzle usually costs a health point today, and dropping that would be a change in the rules of the game. So an open letter stays a wrong answer, and the accidental passes now join the usual case. Putting the rule inside the two checks also means that calling either of them directly gives the same answer as the button.

Changing rowNumber to reject letters is another option the code suggests, but its declaration documents that letters count as their negative value, and it returns a plain number with no room for a refusal. I leave its result alone and only extend its comment to say why the checks do not trust the fold by itself. Recognising a blank tile by whether its model is active would also be fragile, since modelOf can return null for a value that has no model.

Some behaviour is deliberately kept. Any digits that make the equation true are still accepted, even if they differ from those first drawn, because the helper only looks at the sign of the value. An empty tile reference is skipped by the helper and still counts as 0 in rowNumber. A puzzle with no letters at all has nothing open, so it is judged by its arithmetic alone.

Tests should pin the accidental passes with fixed tiles: 30, 21, 51 with the 1s set to -1, and 100, 7, 700 with the 7s set to -1, each expected to fail and then to pass once the digit is set. Another should type the right digit, call SetInputIndex with the letter again, expect a failing check, and expect success after SetBlankField. It is also worth checking that DisableAll on a plain digit tile leaves value() unchanged.

@@ -52,6 +52,16 @@
     return n;
 }
 
+// True while a tile of the puzzle still stands for a letter, be it shown or blanked for typing.
+// Letters are the only negative values, so the sign is enough. A missing tile is passed over, as
+// rowNumber counts it as 0.
+bool hasOpenLetter(const std::vector<std::vector<engine::Ref<NumberValue>>>& rows) {
+    for (const auto& row : rows)
+        for (const auto& tile : row)
+            if (tile && tile->value() < 0) return true;
+    return false;
+}
+
 }  // namespace
 
 engine::Vector3 topRightCorner() {
@@ -99,10 +109,13 @@
     paint(_Normal);
 }
 
-// Only the model goes; _Value stays, so rowNumber still reads the former value until setValue
-// stores another.
+// Blanks the tile. A tile that has a letter also takes the letter's value back, so a digit typed
+// earlier stops counting the moment it is no longer shown, and the puzzle reads as open until
+// setValue stores another. A plain digit has _AlphaValue 0 and keeps its value. The model is
+// looked up through _Value, so it has to go before the value changes.
 void NumberValue::DisableAll() {
     if (engine::GameObject* old = modelOf(_Value)) old->setActive(false);
+    if (_AlphaValue < 0) _Value = _AlphaValue;
 }
 
 // Passes the remembered letter and not the current value, so a tile that already shows a typed
@@ -353,9 +366,9 @@
             if (tile) f(*tile);
 }
 
-// Blanks all tiles of the chosen letter, then makes every letter tile unpickable until
-// SetBlankField has taken a digit, so one letter is filled at a time. A value that matches no
-// letter blanks nothing but still locks the tiles.
+// Blanks all tiles of the chosen letter, which also drops a digit typed there before, then makes
+// every letter tile unpickable until SetBlankField has taken a digit, so one letter is filled at a
+// time. A value that matches no letter blanks nothing but still locks the tiles.
 void PlayingWithNumbersManager::SetInputIndex(int value) {
     InputFieldIndex = value;
     const std::int64_t k = -static_cast<std::int64_t>(value);
@@ -380,7 +393,8 @@
 std::int64_t PlayingWithNumbersManager::rowNumber(std::size_t row) const {
     std::int64_t n = 0;
     if (row >= allNumbers.size()) return n;
-    // A letter not yet filled lowers the number: tiles 4, -1, 2 fold to 4, 39, 392. A missing tile
+    // A letter not yet filled lowers the number: tiles 4, -1, 2 fold to 4, 39, 392. That alone does
+    // not make a row wrong, so the checks below look for open letters themselves. A missing tile
     // counts as 0.
     for (const auto& tile : allNumbers[row]) n = n * 10 + (tile ? tile->value() : 0);
     return n;
@@ -389,21 +403,29 @@
 // Adds up the rows as they now stand and compares with the last one, instead of looking at the
 // hidden digits. Any digits that make the sum true are therefore right, even if they differ from
 // those first drawn.
+//
+// An open letter is refused first, because its negative value can balance by accident: 30 + 21 =
+// 51 with the 1s hidden as -1 folds to 30 + 19 = 49, which is true.
 bool PlayingWithNumbersManager::CheckValueAddition() const {
     if (allNumbers.empty()) return false;
+    if (hasOpenLetter(allNumbers)) return false;
     std::int64_t sum = 0;
     for (size_t i = 0; i + 1 < allNumbers.size(); ++i) sum += rowNumber(i);
     return rowNumber(allNumbers.size() - 1) == sum;
 }
 
+// Open letters can balance here too: 100 x 7 = 700 with the 7s hidden as -1 folds to 100 x -1 =
+// -100.
 bool PlayingWithNumbersManager::CheckValueMultpilication() const {
     if (allNumbers.size() < 3) return false;
+    if (hasOpenLetter(allNumbers)) return false;
     return rowNumber(2) == rowNumber(0) * rowNumber(1);
 }
 
 void PlayingWithNumbersManager::CheckButtonClicked() {
     // Before the first puzzle there is nothing to judge; while the verdict shows, it is judged.
     if (allNumbers.empty() || showingResult_) return;
+    // A puzzle with a letter still open is a wrong answer and costs health like any other.
     const bool right = curruntStep == StepType::Addition ? CheckValueAddition() : CheckValueMultpilication();
     if (right)
         ChangeScore(1);
